The fake worker says nothing when its own part of a test goes wrong. An unknown TALPEX_FAKE_WORKER_MODE serves as if it were "serve". A pid file that cannot be written, a failed readiness notice, a failing accept, an unread request and an unsent answer all pass in silence, and a failed fork leaves -1 in the pid file. Have the worker say each of these on stderr, with its pid and the system's reason where there is one, without flooding when accept keeps failing. After a failed fork it should write no pid file. Otherwise its behaviour stays as it is.

This program exists so that the service host's tests can rely on a worker with known behaviour. When the worker itself fails to play its part, the test sees only a time-out or a missing file, and the host looks guilty. In serve, the pid goes into runDir + "/serving" through a temporary std::ofstream whose state is never looked at, the result of sd_notify is dropped, a negative descriptor from accept4 leads straight to continue, and the result of writeAll is discarded. None of these leaves a trace that points at the worker.

The mode has the same weakness. main takes it from TALPEX_FAKE_WORKER_MODE and compares it with fixed strings, and a value that matches none of them falls through to serve(path, runDir). With the mode "orphen", the present code serves normally and writes no orphan.pid, so a test waits for a file that cannot come. With the new code the worker still serves, but first prints a line such as talpex-fake-worker[412]: unknown mode "orphen", serving as "serve". I keep the fallthrough, because exiting would change what a caller gets today, and the message is enough to find a misspelt name.

All messages go through one small function that writes to stderr, since stdout and the socket could carry meaning for somebody and stderr is the usual place for such remarks. The prefix holds the program name and the pid, because the host may start the worker more than once in a test and the lines would otherwise be hard to tell apart. An errno value is optional: when it is zero, the line ends after the description instead of adding a misleading "Success".

The pid files need a named stream instead of a temporary one, so that the state can be read after close. Checking only after the open would miss a full disk, because the few digits sit in the buffer until the stream is flushed. I set errno to 0 beforehand, since the standard library does not promise to set it on every stream failure and an old value would name the wrong cause. If a serving file left by another user cannot be opened, the present code goes on to send READY=1 without a word. The new code still sends it, but first prints cannot write /run/talpex/serving: Permission denied when the run folder is /run/talpex.

The children need a little more than a message. The parent writes child into grandchild.pid or orphan.pid whatever its value, so a fork that fails puts -1 in the file. That is worse than no file, because a test that reads it takes it for a process id, and -1 means something quite different to kill. In that case I report the errno and write no file, so the test fails at the point where it waits for the pid and stderr says why. A successful fork still gives the same file with the same content.

For sd_notify, only a negative result is an error, and it carries the errno negated. Zero means that NOTIFY_SOCKET is not set, which is normal when the worker runs by itself, so it must stay quiet. Reporting every result other than a positive one would print a false alarm in each such run.

The accept loop needs care, because it retries at once. If accept4 fails with EMFILE and goes on failing, a message per attempt would fill the log within moments. I remember the last reported errno and print only when it differs, and a successful accept resets it to 0, so a later relapse is reported again. Ten failures in a row with EMFILE therefore give one line, cannot accept: Too many open files, where today they give none. The retry itself stays as it is; a pause there would be a change of behaviour, not of diagnostics.

For frames, worker_frame already separates closed, timedOut and failed and carries an errno, so I only have to turn that Io into words. A peer that connects and sends nothing for 5 seconds is dropped silently today, and the new code prints request not read: timed out. A count of 0 reads as closed, so it gives request not read: closed, the same text as for a peer that hangs up. That also means that a mere connection probe prints a line, which I accept, since it shows exactly what reached the worker. A successful exchange prints nothing.

I leave take and listen alone. Their headers say that they throw Error, and nothing in serve catches it, so such a failure already ends the process rather than letting it carry on quietly. Catching the exception just to word it differently would risk changing how the process ends, which the host's tests probably watch.

A test should pin down that a misspelt mode yields the unknown-mode line and that the worker still answers {"ok":true}, and that a plain "serve" run with one good request leaves stderr empty. A connection that closes before sending anything should yield the closed line, and the next connection should still be answered. It remains to be checked that no existing test compares the worker's stderr, though that is unlikely, because the worker itself writes nothing there on these paths today.

@@ -6,14 +6,17 @@
 // a child in a process group of its own, as a core is, that writes its pid to
 // $TALPEX_RUN_DIR/orphan.pid), "hold" (ignores SIGTERM). It answers every
 // frame with {"ok":true}, on the socket it was handed (LISTEN_FDS) or one of
-// its own.
+// its own. What fails, and a mode it does not know, it says on stderr.
 #include <signal.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,22 +34,67 @@
   return v && *v ? v : fallback;
 }
 
+// One line on stderr, with the reason when `error` is an errno.
+void report(const std::string& what, int error = 0) {
+  std::fprintf(stderr, "talpex-fake-worker[%d]: %s%s%s\n", ::getpid(), what.c_str(),
+               error ? ": " : "", error ? std::strerror(error) : "");
+}
+
+// Reports a frame that was not read or written whole.
+void reportIo(const std::string& what, const talpex::worker_frame::Io& io) {
+  using talpex::worker_frame::Status;
+  if (io.status == Status::ok) return;
+  const char* how = io.status == Status::closed     ? "closed"
+                    : io.status == Status::timedOut ? "timed out"
+                                                    : "failed";
+  report(what + ": " + how, io.error);
+}
+
+void writePid(const std::string& file, pid_t pid) {
+  errno = 0;  // a stream need not set it
+  std::ofstream out(file);
+  out << pid;
+  out.close();  // flushes, so that a full disk shows too
+  if (!out) report("cannot write " + file, errno);
+}
+
+// Whether `mode` is one that the head of this file names.
+bool knownMode(const std::string& mode) {
+  for (const char* name : {"serve", "late", "exit0", "exit7", "nobind", "crash", "grandchild",
+                           "orphan", "hold"}) {
+    if (mode == name) return true;
+  }
+  return false;
+}
+
 // Serves the socket a service manager handed over (the service host hands
 // it on), else one of its own; once it does, writes its pid to
 // $TALPEX_RUN_DIR/serving and says so over NOTIFY_SOCKET.
 [[noreturn]] void serve(const std::string& path, const std::string& runDir) {
   auto listener = talpex::socket_activation::take(path);
   if (!listener.valid()) listener = talpex::unix_socket::listen(path, 0666);
-  std::ofstream(runDir + "/serving") << ::getpid();
-  sd_notify(0, "READY=1");
+  writePid(runDir + "/serving", ::getpid());
+  const int notified = sd_notify(0, "READY=1");  // 0 without a NOTIFY_SOCKET
+  if (notified < 0) report("cannot notify readiness", -notified);
+  int acceptError = 0;  // the one last reported, so that a lasting one is told once
   for (;;) {
     int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno != acceptError) {
+        acceptError = errno;
+        report("cannot accept", acceptError);
+      }
+      continue;
+    }
+    acceptError = 0;
     talpex::UniqueFd conn(fd);
     auto deadline = std::chrono::steady_clock::now() + 5s;
     auto frame = talpex::worker_frame::read(fd, deadline);
+    reportIo("request not read", frame.io);
     if (frame.io.status == talpex::worker_frame::Status::ok) {
-      talpex::worker_frame::writeAll(fd, talpex::worker_frame::encode(R"({"ok":true})"), deadline);
+      reportIo("answer not sent",
+               talpex::worker_frame::writeAll(
+                   fd, talpex::worker_frame::encode(R"({"ok":true})"), deadline));
     }
   }
 }
@@ -57,6 +105,7 @@
   const std::string mode = env("TALPEX_FAKE_WORKER_MODE", "serve");
   const std::string runDir = env("TALPEX_RUN_DIR", "/run/talpex");
   const std::string path = runDir + "/TalpexService";
+  if (!knownMode(mode)) report("unknown mode \"" + mode + "\", serving as \"serve\"");
   if (mode == "exit0") return 0;
   if (mode == "exit7") return 7;
   if (mode == "nobind") {
@@ -76,7 +125,8 @@
       ::signal(SIGTERM, SIG_IGN);
       for (;;) ::pause();
     }
-    std::ofstream(runDir + "/grandchild.pid") << child;
+    if (child < 0) report("cannot fork the grandchild", errno);
+    else writePid(runDir + "/grandchild.pid", child);
   }
   if (mode == "orphan") {
     pid_t child = ::fork();
@@ -84,7 +134,8 @@
       ::setpgid(0, 0);
       for (;;) ::pause();
     }
-    std::ofstream(runDir + "/orphan.pid") << child;
+    if (child < 0) report("cannot fork the orphan", errno);
+    else writePid(runDir + "/orphan.pid", child);
   }
   serve(path, runDir);
 }
